The static configuration tests leave parts of the record unchecked. The two-read rule for `c885Low` is documented for kinds 1-4 but is tried only on kind 2. On kinds 0 and 1, `c442Group` is not compared with the register it comes from. On kind 0, the flag and bit-11 fields of 4.E411 and 4.C443 have no checks either. The fields from 1E.C451, 1E.C441 and 1.E400 have no expected values for registers that are not zero. Please cover these cases on the families they apply to, so that a wrong bit or family branch fails a test.

These tests are the only thing that ties each field of `ZQ_StaticConfiguration` to a register bit and a PHY family, so a field without a value check can be wrong without any failure. The C885 test shows the problem clearly. Its heading comment says that kinds 1-4 take bits 3:0 from the first read of 1E.C885 and bits 7:4 from the second, but the only kind in that range that it runs is `ZQ_ULMA`. A getter that took the single-read path on `ZQ_PIRN` would get past this check.

The queued values already separate the two paths, so I only need to run them on more kinds. With 0x11A5 first and 0x225A second, the joined result is 0x55, while using the first read alone gives 0xA5. Today a result of 0xA5 on kind 3 goes unnoticed by this test. With a loop over kinds 1 to 4, the expectation of 0x55 fails there. The kind 0 call stays as it is, because it pins the opposite rule with the same queue.

The PHY XS test has a similar hole on kind 1. The comment for 4.C442 = 0x9B52 spells out codes 3, 2, 1, 2 and flags 1, 0, 1, 0, but of these the lines below it check only `c443Pair`, which holds the first two codes and flags. If the getter swapped `code2` and `code3` of `c442Group`, the group would read 3, 2, 2, 1 and these lines would still pass. I compare all four codes and all four flags with the values the comment already gives. Decoding the preset again agrees with it: the high byte 0x9B is 10 01 10 11 in two-bit steps, and bits 4 and 6 are set in 0x52.

Kind 0 deserves its own checks because there the pairs do not come from the groups. `c443Pair` is read from 4.C443 and has `code0` 0 and `flag0` 0, while `c442Group` comes from 4.C442 and must have `code0` 3 and `flag0` 1. Asserting both in the same call shows that the two registers are kept apart. I also add `xsE410Bits3to2`, which is 3 for the preset 0x6E9E.

The same kind 0 call can pin the flag fields at no extra cost. The public header says that on kinds 0-1 the flag is bit 10 and bit 11 is a field of its own, whereas on kinds 2-4 the flag is bit 11. In 4.C443 = 0xA800 bit 11 is set and bit 10 is clear, so `xsC443Flag` must be 0 and `xsC443Bit11` must be 1. A getter that used the bit 11 rule on kind 0 would report 1 for the flag. In 4.E411 = 0x5C00 both bits are set, so that register confirms presence but cannot tell the two rules apart.

The fields from 1E.C451, 1E.C441 and 1.E400 need a new table, because none of the presets above set those registers. The header gives them without any family condition, so I run every row on all of `kFamilies`. Setting one bit of 1E.C441 at a time shows which field follows it: 0x0010 must set only `c441Bit4`, and 0x4000 only `c441Bit14`. A final row with 0x9FE7 sets the other twelve bits and expects four zeros, which catches a mask that is too wide.

The other two registers share those rows. For 1E.C451, 0xFF00 must give a `c451Low` of 0 and 0x5A3C must give 0x3C, so the high byte cannot leak in. For 1.E400, 0xFFFE must give 0 and 0x0001 must give 1.

I considered a separate test for each register, but that would repeat the family loop three times for very simple fields. The check is a plain function pointer and cannot capture, so the row goes through a function-local static that is assigned just before each call. Since one body now runs for several kinds, I put the kind in a `SCOPED_TRACE`, because otherwise a failure would not say which family it came from. Nothing in the library has to change, as all the expected values follow from the header's description of the record and the heading comment of the C885 test.

@@ -113,10 +113,13 @@
 // the second; kind 0 reads it once.
 TEST(StaticConfiguration, C885LowFromTwoReads) {
   // The two queued values differ in both low nibbles, so the result shows which read each came
-  // from: kind 2 joins 5 from 0x11A5 with 5 from 0x225A into 0x55, while kind 0 takes the whole
+  // from: kinds 1-4 join 5 from 0x11A5 with 5 from 0x225A into 0x55, while kind 0 takes the whole
   // low byte of the first, 0xA5.
   const auto queue = [](simphy::Phy& phy) { phy.queueReads(0x1E, 0xC885, {0x11A5, 0x225A}); };
-  runGet("kind 2", ZQ_ULMA, {}, [](const Static& s) { EXPECT_EQ(s.c885Low, 0x55); }, queue);
+  for (std::uint32_t kind : {ZQ_KESH, ZQ_ULMA, ZQ_PIRN, ZQ_DOVA}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    runGet("kinds 1-4", kind, {}, [](const Static& s) { EXPECT_EQ(s.c885Low, 0x55); }, queue);
+  }
   runGet("kind 0", ZQ_TARVO, {}, [](const Static& s) { EXPECT_EQ(s.c885Low, 0xA5); }, queue);
 }
 
@@ -220,6 +223,12 @@
     EXPECT_EQ(s.e411Pair.flag0, 1u);
     EXPECT_EQ(s.e411Pair.flag1, 0u);
     // 4.C442 = 0x9B52: codes 3, 2, 1, 2; flags 1, 0, 1, 0.
+    EXPECT_EQ((std::vector<unsigned>{s.c442Group.code0, s.c442Group.code1, s.c442Group.code2,
+                                     s.c442Group.code3}),
+              (std::vector<unsigned>{3, 2, 1, 2}));
+    EXPECT_EQ((std::vector<std::uint32_t>{s.c442Group.flag0, s.c442Group.flag1, s.c442Group.flag2,
+                                          s.c442Group.flag3}),
+              (std::vector<std::uint32_t>{1, 0, 1, 0}));
     EXPECT_EQ(s.c443Pair.code0, 3);
     EXPECT_EQ(s.c443Pair.code1, 2);
     EXPECT_EQ(s.c443Pair.flag0, 1u);
@@ -247,6 +256,14 @@
     EXPECT_EQ(s.c443Pair.flag0, 0u);
     EXPECT_EQ(s.c443Pair.flag1, 1u);
     EXPECT_EQ(s.e410Group.code3, 1);
+    EXPECT_EQ(s.xsE410Bits3to2, 3);
+    // The group still comes from 4.C442, apart from the pair above.
+    EXPECT_EQ(s.c442Group.code0, 3);
+    EXPECT_EQ(s.c442Group.flag0, 1u);
+    // The flag is bit 10, as on kind 1: set in 0x5C00, clear in 0xA800. Bit 11 is set in both.
+    EXPECT_EQ(s.xsE411Flag, 1u);
+    EXPECT_EQ(s.xsC443Flag, 0u);
+    EXPECT_EQ(s.xsE411Bit11 + s.xsC443Bit11, 2u);
     EXPECT_EQ(s.xsC440Bit12, 1u);
   });
   runGet("kind 2", ZQ_ULMA, preset, [](const Static& s) {
@@ -265,6 +282,36 @@
     EXPECT_EQ(s.xsC443Flag, 1u);
     EXPECT_EQ(s.xsE411Bit11 + s.xsC443Bit11, 0u);
   });
+}
+
+// 1E.C451, 1E.C441 and 1.E400 give their fields in the same way on kinds 0-4.
+TEST(StaticConfiguration, C451C441AndPmaE400OnEveryFamily) {
+  struct Row {
+    std::uint16_t c451, c441, e400;
+    std::uint16_t low;
+    std::uint32_t bit4, bit3, bit14, bit13, e400Bit0;
+  };
+  // The first four rows set one reported bit of 1E.C441 each; 0x9FE7 sets the twelve others.
+  const Row rows[] = {{0x00C3, 0x0010, 0x0001, 0xC3, 1, 0, 0, 0, 1},
+                      {0x5A3C, 0x0008, 0xFFFE, 0x3C, 0, 1, 0, 0, 0},
+                      {0xFF00, 0x4000, 0x0000, 0x00, 0, 0, 1, 0, 0},
+                      {0x00FF, 0x2000, 0xFFFF, 0xFF, 0, 0, 0, 1, 1},
+                      {0xA55A, 0x9FE7, 0x8001, 0x5A, 0, 0, 0, 0, 1}};
+  for (std::uint32_t kind : kFamilies)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << std::hex << ", 1E.C441 " << r.c441);
+      static Row current;
+      current = r;
+      runGet("plain fields", kind, {{kC451, r.c451}, {kC441, r.c441}, {kPmaE400, r.e400}},
+             [](const Static& s) {
+               EXPECT_EQ(s.c451Low, current.low);
+               EXPECT_EQ(s.c441Bit4, current.bit4);
+               EXPECT_EQ(s.c441Bit3, current.bit3);
+               EXPECT_EQ(s.c441Bit14, current.bit14);
+               EXPECT_EQ(s.c441Bit13, current.bit13);
+               EXPECT_EQ(s.pmaE400Bit0, current.e400Bit0);
+             });
+    }
 }
 
 // A kind above 4 reads nothing; the fields the reads of 0 give are 0, all
